The station line tests check only part of what the two station data headers promise. Nothing checks the view forms of the table cells, the pass of a directory text through its short-lived cache file, a number that ends in a line feed, or one with a thousand separator. A regression there would go unnoticed and could show wrong rows or leave stray files behind. Please cover these promises, including lines without an ID, a leftover regular cache file, an unusable folder ahead of a usable one, and the case where no folder takes the file.

The test class has slots for number parsing, for the copied cells of a station line and for splitting a directory text, but it has no slot that touches a folder and none that asks for cells as views. The header with the station line functions also declares CellViewsOfLine and CellViewsOfStationLine, and the directory cache header declares PassThroughCacheFile. Both headers are already used here, so I can cover the remaining functions without changing anything outside the tests.

The gap matters most for PassThroughCacheFile, because it has side effects. It writes a file named "zeb.tmp", reads it back and deletes it before returning. The present check on SplitDirectoryLines fixes how a text breaks into lines, yet it says nothing about whether the file disappears, whether old content leaks into the result, or whether a directory still loads when no file can be written.

For the view forms, the cheapest strong check sits inside cells(). That function already compares the fields of the copied cells with literal expectations, down to hot and stars. I ask CellViewsOfStationLine for the same line and compare each view with the matching copied field. Every heat row then also covers the views, and I do not have to repeat the heat table. If one form changes its trimming or its star bands and the other does not, the comparison fails on the field that differs.

I convert each view with toString() before comparing. The failure message then prints an ordinary QString, and I do not depend on how the test library handles QStringView. The views point into line, which is a named local that lives until the function ends, so nothing dangles while the comparisons run.

lineWithoutId() has the same asymmetry. It only asserts that CellsOfStationLine refuses the line, so the view form could start producing a row for a line without an ID and the test would still pass. A second QVERIFY on CellViewsOfStationLine closes that for each row of its data. I prefer this to a separate test, since the refusal rule is meant to be one rule for both functions.

CellViewsOfLine is different and needs its own table. It is meant for any line, so a missing ID must not stop it from returning the region and the name, and it reports no heat. Take "(title)A(/title)(local)C(/local)(hot)80(/hot)": CellViewsOfStationLine should give nothing for it, while CellViewsOfLine should give an empty id, local "C" and name "A". The line does carry a heat of 80, so checking that hot and stars are empty is a real check there and not a trivial one.

The other rows of that table cover a complete line with spaces around its fields, an ID made of spaces, and the empty line. The complete line uses " A B " as its title, so the expected "A B" shows that the outer spaces go and the inner one stays. I use only spaces in this table, because the promise for this function is about spaces, and I do not want to rest a row on a guess about other blanks.

The number table needs just two more rows. "42\n" must give 42, because a line feed may end the text, as it may be the last character of a line. The existing row with blanks around a number uses spaces and a tab, so a parser that stopped accepting a line feed would still satisfy it. "1,000" must give no value, since thousand separators are not part of the accepted form, and the nearby rejected rows cover an exponent and infinity but not a comma.

For the cache file I use a fresh QTemporaryDir per test run of a row. That keeps the tests independent of each other and of whatever lies in the working directory. After the call I check with QDir::isEmpty() that the folder is empty, which is stronger than looking for "zeb.tmp" alone: a file left behind under any other name that is not hidden would also be caught.

The expected lines need some care, because the text is written followed by CR LF. For "a\r\nb" the file holds "a\r\nb\r\n", and the result is "a" and "b". For "a\r\nb\r\n" the file holds two breaks after "b", so the result is "a", "b" and an empty line. SplitDirectoryLines applied directly to "a\r\nb\r\n" would give just the two lines, so this row pins the added break and not merely the splitting rule. A lone LF, a lone CR and a Chinese text encoded as UTF-8 complete the table.

To show that an unusable folder is passed over, I put the path of a regular file first in the list and the temporary folder second. A path below a regular file cannot be created, which is more dependable than a missing folder or one with changed permissions, since permissions behave differently for a privileged user. The second folder starts with a longer, older "zeb.tmp", and the text passed in is "new". The result must be exactly "new", and the old file must be gone afterwards, which can only happen if the second folder was really used.

The last case is that no folder takes the file. I try it three ways: with an empty list, with the path of a regular file, and with a folder where a subfolder already bears the name "zeb.tmp". Each must still return "a" and "b" for "a\r\nb". The subfolder must survive, because only a leftover regular file or symbolic link of that name is to be removed. I leave out a text with a final break here, because whether the in-memory path also counts the added CR LF is not something the contract spells out clearly.

The file tests need to create files in two places, so I add a small static helper, PutFile, that opens a path, writes the bytes and reports whether both worked. Wrapping each call in QVERIFY makes a failed setup show up as such and not as a puzzling mismatch in the lines. A shared fixture in the class would also work, but the folder contents differ from test to test, so local setup is easier to read.

All of this describes behaviour that the program already promises, so the new checks should pass as the program stands, though I still have to run them. The extra headers, QDir, QFile, QFileInfo and QTemporaryDir, all belong to Qt Core, which the tests rely on already. The implementation of PassThroughCacheFile probably sits beside SplitDirectoryLines, so linking should need nothing more, and that is the one point outside these tests to confirm when building.

@@ -2,6 +2,10 @@
 #include "station_data/directory_cache.h"
 #include "station_data/station_line.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestStationLine : public QObject {
@@ -13,8 +17,14 @@
     void cells();
     void lineWithoutId_data();
     void lineWithoutId();
+    void cellViewsOfAnyLine_data();
+    void cellViewsOfAnyLine();
     void splitsLines_data();
     void splitsLines();
+    void passesCacheFile_data();
+    void passesCacheFile();
+    void passesOverUnusableFolder();
+    void noFolderTakesCacheFile();
 };
 
 // NumericValue accepts blanks around an optional sign and decimal digits with at most one point,
@@ -33,6 +43,7 @@
     QTest::newRow("trailing point") << "3." << true << 3.0;
     QTest::newRow("leading point") << ".5" << true << 0.5;
     QTest::newRow("blanks around") << "  42 \t" << true << 42.0;
+    QTest::newRow("line feed at the end") << "42\n" << true << 42.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
     QTest::newRow("placeholder") << QStringLiteral("输入ID") << false << 0.0;
@@ -45,6 +56,7 @@
     QTest::newRow("point alone") << "." << false << 0.0;
     QTest::newRow("exponent") << "1e5" << false << 0.0;
     QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("thousand separator") << "1,000" << false << 0.0;
     QTest::newRow("full-width digits") << QStringLiteral("１２") << false << 0.0;
 }
 
@@ -129,6 +141,15 @@
     QCOMPARE(cells->name, QStringLiteral("中国 之声\t"));
     QCOMPARE(cells->hot, shownHot);
     QCOMPARE(cells->stars, stars);
+
+    // The views show the same cells as the copies.
+    const std::optional<StationCellViews> views = CellViewsOfStationLine(line);
+    QVERIFY(views);
+    QCOMPARE(views->id.toString(), cells->id);
+    QCOMPARE(views->local.toString(), cells->local);
+    QCOMPARE(views->name.toString(), cells->name);
+    QCOMPARE(views->hot.toString(), cells->hot);
+    QCOMPARE(views->stars.toString(), cells->stars);
 }
 
 // CellsOfStationLine gives no cells unless there is a non-blank id between lowercase (id) markers.
@@ -146,6 +167,43 @@
 void TestStationLine::lineWithoutId() {
     QFETCH(QString, line);
     QVERIFY(!CellsOfStationLine(line));
+    QVERIFY(!CellViewsOfStationLine(line));
+}
+
+// CellViewsOfLine reads the id, region and name of any line, also of one without an id. Heat and
+// stars stay empty even where the line carries a heat.
+void TestStationLine::cellViewsOfAnyLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("all fields") << "(id) 12 (/id)(title) A B (/title)(local) C (/local)(hot)80(/hot)"
+                                << "12"
+                                << "C"
+                                << "A B";
+    QTest::newRow("no id field") << "(title)A(/title)(local)C(/local)(hot)80(/hot)"
+                                 << ""
+                                 << "C"
+                                 << "A";
+    QTest::newRow("id of spaces") << "(id)   (/id)(title)A(/title)(local)C(/local)"
+                                  << ""
+                                  << "C"
+                                  << "A";
+    QTest::newRow("empty line") << ""
+                                << ""
+                                << ""
+                                << "";
+}
+
+void TestStationLine::cellViewsOfAnyLine() {
+    QFETCH(QString, line);
+    const StationCellViews views = CellViewsOfLine(line);
+    QTEST(views.id.toString(), "id");
+    QTEST(views.local.toString(), "local");
+    QTEST(views.name.toString(), "name");
+    QVERIFY(views.hot.isEmpty());
+    QVERIFY(views.stars.isEmpty());
 }
 
 // SplitDirectoryLines ends a line at CR LF or at a lone CR. A lone LF stays inside the line, and
@@ -174,5 +232,65 @@
     QCOMPARE(SplitDirectoryLines(text), lines);
 }
 
+static bool PutFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The cache file holds the text followed by CR LF, so a text that already ends in a break comes
+// back with an empty last line. Nothing stays in the folder.
+void TestStationLine::passesCacheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no final break") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+    QTest::newRow("final break") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b", ""};
+    QTest::newRow("lone LF") << QByteArray("a\nb") << QStringList{"a\nb"};
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QStringList{"a", "b"};
+    QTest::newRow("Chinese") << QStringLiteral("北京\r\n上海").toUtf8()
+                             << QStringList{QStringLiteral("北京"), QStringLiteral("上海")};
+}
+
+void TestStationLine::passesCacheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(PassThroughCacheFile(QStringList{dir.path()}, bytes), lines);
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// No file can be created below a regular file, so the second folder is used. Its leftover cache
+// file goes away and none of the old text shows up.
+void TestStationLine::passesOverUnusableFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath("plain");
+    const QString cache = dir.filePath("zeb.tmp");
+    QVERIFY(PutFile(plain, "kept"));
+    QVERIFY(PutFile(cache, "old\r\nlines\r\nleft\r\n"));
+    const QStringList folders{plain, dir.path()};
+    QCOMPARE(PassThroughCacheFile(folders, "new"), QStringList{"new"});
+    QVERIFY(QFileInfo::exists(plain));
+    QVERIFY(!QFileInfo::exists(cache));
+}
+
+// The directory still loads when no folder takes the file. A folder that bears the name of the
+// cache file is no leftover and stays.
+void TestStationLine::noFolderTakesCacheFile() {
+    const QByteArray bytes("a\r\nb");
+    const QStringList lines{"a", "b"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath("plain");
+    QVERIFY(PutFile(plain, "kept"));
+    QVERIFY(QDir(dir.path()).mkdir("zeb.tmp"));
+
+    QCOMPARE(PassThroughCacheFile(QStringList{}, bytes), lines);
+    QCOMPARE(PassThroughCacheFile(QStringList{plain}, bytes), lines);
+    QCOMPARE(PassThroughCacheFile(QStringList{dir.path()}, bytes), lines);
+    QVERIFY(QFileInfo(dir.filePath("zeb.tmp")).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestStationLine)
 #include "test_station_line.moc"
